The status page's ledger row test renders only 25 rows, more than the page's limit. Nothing in it covers a ledger that is empty, holds a single row, or sits just below or exactly at the limit. A new station starts out with such a ledger. Tests should confirm that in these cases the page shows all the rows it is given, newest first.

ShowsTheLatestTwentyRows builds 25 rows with ids 30 down to 6, renders the page, collects the ids from the data-row attributes, and checks the number of ids against kStatusPageRows, then the first and the last id. This pins down the cut when there are too many rows. It says nothing about input that needs no cut. If RenderStatusPage always walked kStatusPageRows entries, or dropped a row when the count equals the limit, the 25-row input would still give 20 ids from 30 to 11, and the test would pass.

The contract in the renderer's header is that rows come newest first and that only the first kStatusPageRows are shown. It follows that any ledger of up to that many rows appears whole and in the order given. The counts worth testing are 0, 1, kStatusPageRows - 1 and kStatusPageRows. I derive the last two from the constant instead of writing 19 and 20, so they stay on the boundary if the limit ever changes. An empty ledger must yield no data-row id at all. I expect nothing about what the page says in that case, because no text for it is promised.

Both tests need the ids that the page shows, so the regex loop moves out of the existing test into a helper, ShownRowIds, which returns the ids in page order. Copying the loop would leave two patterns to update if the row markup changed. The existing test keeps its three checks and its input. I could instead have made the 25-row test loop over several sizes, but its fixed ids 30 and 11 make the cut easy to read, and a separate test name says at once which half of the rule broke.

The new test numbers its rows from count down to 1, each a minute older than the one before, and builds the expected ids alongside. It compares the whole vector, so a missing, repeated or swapped row in the middle fails too, which checking only the two ends would not reveal. For one row the expected vector is "1". For kStatusPageRows rows, which is 20 today, it runs from "20" to "1". For zero rows both loops do nothing and the vector is empty. A SCOPED_TRACE with the row count tells which size failed, since all four share one assertion.

Only test code is involved. The helper takes the page by const reference and returns strings, so passing it the temporary that RenderStatusPage returns is safe: the regex iterators do not outlive the call. The time of a row is computed in std::int64_t, with the unsigned index cast first, so the subtraction from kMorningMs stays signed.

@@ -83,6 +83,16 @@
     status.unreportedPrints = 2;
     status.updatedMs = kMorningMs + 1000;
     return status;
+}
+
+// The ids of the ledger rows on the page, in page order. Rows are found by their data-row
+// attribute, so the result does not depend on cell contents.
+std::vector<std::string> ShownRowIds(const std::string& page) {
+    std::vector<std::string> shown;
+    const std::regex rowId("<tr data-row=\"([0-9]+)\">");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), rowId); it != std::sregex_iterator(); ++it)
+        shown.push_back((*it)[1].str());
+    return shown;
 }
 
 // Every text the station gives reaches the page as text, never as markup.
@@ -139,14 +149,27 @@
     for (int i = 30; i > 5; --i)
         rows.push_back(Row(i, kMorningMs - i * 60'000, "entry1", "闽A12345", LedgerOutcome::kEntered, ""));
     const std::string page = RenderStatusPage(FourCameras(), rows);
-    std::vector<std::string> shown;
-    // Rows are found by their data-row attribute, so the check does not depend on cell contents.
-    const std::regex rowId("<tr data-row=\"([0-9]+)\">");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), rowId); it != std::sregex_iterator(); ++it)
-        shown.push_back((*it)[1].str());
+    const std::vector<std::string> shown = ShownRowIds(page);
     ASSERT_EQ(shown.size(), kStatusPageRows);
     EXPECT_EQ(shown.front(), "30");
     EXPECT_EQ(shown.back(), "11");
+}
+
+// A ledger no longer than the limit is shown whole, newest first: count rows have the ids count
+// down to 1, and an empty ledger gives no row.
+TEST_F(StatusPageTest, ShowsAllRowsUpToTheLimit) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kStatusPageRows - 1, kStatusPageRows}) {
+        SCOPED_TRACE("rows: " + std::to_string(count));
+        std::vector<LedgerEntry> rows;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto id = static_cast<std::int64_t>(count - i);
+            const std::int64_t timeMs = kMorningMs - static_cast<std::int64_t>(i) * 60'000;
+            rows.push_back(Row(id, timeMs, "entry1", "闽A12345", LedgerOutcome::kEntered, ""));
+            expected.push_back(std::to_string(id));
+        }
+        EXPECT_EQ(ShownRowIds(RenderStatusPage(FourCameras(), rows)), expected);
+    }
 }
 
 // Runs Debian's chromium headless with a profile in dir; its standard output.
